The reverse conversion cases exercise TRANSLITERATE only where no transliteration library is present, so the CP949 encoder's output for a transliterated character is never checked there. Add cases with a library in place: answers CP949 can write, answers it cannot, no answer, too little room, and the discard and hex bits taking precedence. Both the dynamic and the bound engine should be covered.

The conversion table has one case that sets TRANSLITERATE, "no library: replacement", and it expects U+00E9 to become "?" with a result of 4. The loop builds a state from the descriptors and `c.flags` and converts straight away, so a case has no way to say that a transliteration library is there. The other half of the behaviour therefore goes untested in this table. That half matters for this target in particular, because the library answers in UCS-4 values, and the engine has to map each of them through the encoder's `ucs4_to_inc` slot before anything is written.

The library's entry is a plain function pointer in the state, `translit_fn`, so I can supply one without loading anything. I give `conversion_case` a last member, `translit`, that defaults to null, and the loop sets the state's pointer only when a case names a function. The existing rows stay as they are, and "no library: replacement" still runs with whatever the set-up left in place. A separate test with its own table would repeat the loop over the engines and the same four expectations, so extending this table is the smaller step. Relying on a real library would tie the expected bytes to what is installed on the machine. I leave `translit_lib` alone, since releasing the state probably looks only at that field; this still has to be checked.

The stub, `translit_stub`, gives four fixed answers and declines everything else. U+00E9 gives "e" and U+20AC gives "EUR", which covers one and several characters. U+00AE gives U+AC00, which must come out as the bytes B0 A1, so a value copied without mapping would show. U+1F600 gives a colon followed by U+00E9, which CP949 lacks. The whole answer must then be dropped in favour of "?", with no stray colon before it. U+F8FF gets no answer and also ends as "?".

As an example, the input A, U+00E9, B with TRANSLITERATE and the stub gives "AeB" with a result of 4. The character still counts as non-identical by its four input bytes, although a letter took its place. The input A, U+20AC with three bytes of room writes only "A" and fails with E2BIG, leaving four input bytes. Two bytes remain after the "A" and "EUR" needs three, and the engine writes a character's replacement whole or not at all.

The order of the behaviour bits needs pinning as well. With the stub present, DISCARD_NON_ID still drops U+00E9 and HEX_NON_ID still writes "NI--E9NI--00NI--00NI--00", because both are tested before TRANSLITERATE. Without the TRANSLITERATE bit the stub must not be consulted, so the same character gives "?". The loop runs each row through both engines, so the dynamic and the bound one are held to the same bytes, results and errno.

@@ -316,7 +316,24 @@
     int err;
     bytes out;
     size_t in_left;
+    translit_fn_t translit = nullptr; // the transliteration library's entry, if the case has one
 };
+
+// Stands in for the library: one character, several, one outside ASCII, an
+// answer CP949 has only in part, and no answer for anything else.
+int translit_stub(uint32_t *out, size_t *out_len, const uint32_t *in, size_t) {
+    std::u32string answer;
+    switch (*in) {
+    case 0x00E9: answer = U"e"; break;
+    case 0x20AC: answer = U"EUR"; break;
+    case 0x00AE: answer = U"\uAC00"; break;
+    case 0x1F600: answer = U":\u00E9"; break;
+    default: return 0;
+    }
+    std::copy(answer.begin(), answer.end(), out);
+    *out_len = answer.size() * sizeof(uint32_t);
+    return 1;
+}
 
 const bytes NUL_A{0x00, 0x41};
 const bytes GA_Q_USER{0xB0, 0xA1, 0x3F, 0xC9, 0xA1};
@@ -336,6 +353,20 @@
      0},
     {"discard before hex", U"\u20AC", DISCARD_NON_ID | HEX_NON_ID, 64, 4, 0, {}, 0},
     {"no library: replacement", U"\u00E9", TRANSLITERATE, 64, 4, 0, text_bytes("?"), 0},
+    // The library's answer goes through the encoder's mapping, whole or not at all.
+    {"transliterated", U"A\u00E9B", TRANSLITERATE, 64, 4, 0, text_bytes("AeB"), 0, translit_stub},
+    {"several for one", U"\u20AC", TRANSLITERATE, 64, 4, 0, text_bytes("EUR"), 0, translit_stub},
+    {"answer mapped", U"\u00AE", TRANSLITERATE, 64, 4, 0, bytes{0xB0, 0xA1}, 0, translit_stub},
+    {"answer lacking in part", U"\U0001F600", TRANSLITERATE, 64, 4, 0, text_bytes("?"), 0,
+     translit_stub},
+    {"no answer", U"\uF8FF", TRANSLITERATE, 64, 4, 0, text_bytes("?"), 0, translit_stub},
+    {"answer needs room", U"A\u20AC", TRANSLITERATE, 3, FAIL, E2BIG, text_bytes("A"), 4,
+     translit_stub},
+    {"discard before the library", U"\u00E9", DISCARD_NON_ID | TRANSLITERATE, 64, 4, 0, {}, 0,
+     translit_stub},
+    {"hex before the library", U"\u00E9", HEX_NON_ID | TRANSLITERATE, 64, 4, 0,
+     text_bytes("NI--E9NI--00NI--00NI--00"), 0, translit_stub},
+    {"library without the bit", U"\u00E9", 0, 64, 4, 0, text_bytes("?"), 0, translit_stub},
     {"illegal bits leave it alone", U"\u00E9", DISCARD_ILLEGAL | HEX_ILLEGAL, 64, 4, 0,
      text_bytes("?"), 0},
     {"replacement needs room", U"A\u00E9", 0, 1, FAIL, E2BIG, text_bytes("A"), 4},
@@ -352,6 +383,7 @@
         for (const conversion_case &c : conversion_cases) {
             SCOPED_TRACE(std::string(e.name) + ": " + c.name);
             state st(ucs4le_desc, cp949_target_desc, c.flags);
+            if (c.translit != nullptr) st->translit_fn = c.translit;
             const call_result r = convert_once(st.get(), ucs4le(c.in), c.room, e.fn);
             EXPECT_EQ(r.ret, c.ret);
             EXPECT_EQ(r.err, c.err);
